The socket tests never check what a send does once the connection can take no more data. The documented contract is that the send fails with the would-block code and that each count returned is the number of bytes taken. Callers with a slow peer rely on both. Please cover a peer that does not read for a while: the send reports would-block, the bytes counted as sent arrive intact, and sending works again after the peer has read.

`SendOnSocket` promises the number of bytes sent, or -1 with `kSocketWouldBlock` when none could be taken at that moment. A caller with a slow peer depends on both halves, because it advances through its data by the count and retries later on would-block. If the count were wrong, the stream would silently lose or repeat bytes. If a full connection were reported as 0 or with another code, a caller could drop a healthy connection. No test asserts either result for a full connection, so I want one that fills it deliberately.

I add a helper next to `ConnectTo` that keeps offering the unsent rest of a string until a call takes nothing. It returns the total taken and hands back the result of the last call through a pointer. I need that result separately because `LastSocketError()` only has meaning after a failed call. An earlier connect may well have left `kSocketWouldBlock` behind, so checking the code alone could pass even if the full send returned 0. The loop needs no limit on the tries, since each round either advances by at least one byte or stops.

The test offers 32 MiB to an accepted peer that is not reading. That should be far more than the two kernel buffers hold under usual settings, though a host tuned to very large buffers could in principle take it all, and then the check for -1 fails visibly. `LoopbackServer` can also limit the receive buffer, but I leave that alone: the send buffer still has to fill, and a tiny window could make draining several megabytes slow. The bytes follow `i % 251`, so a piece lost or sent twice at a typical buffer boundary shifts the pattern and shows up in the comparison.

Suppose the system takes 2,500,000 bytes in total. `sent` is then 2,500,000, the last result is -1 and the error is 10035. The server must then receive exactly the first 2,500,000 bytes of the string. If `SendOnSocket` returned 0 on a full buffer instead, the helper would stop with the same total but a result of 0, and the test would fail. At present neither outcome is checked. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data.

Once the server has drained the data, one more byte must go through. The acknowledgements that free the send buffer may arrive slightly later, so this send is retried up to 200 times, with a `WaitForConnection` of up to 10 ms after each failure. The test then expects a count of 1 and the byte "z" at the server, which shows that would-block was a temporary state and left the connection usable.

@@ -32,6 +32,19 @@
   // Closed only after the code is saved, since a further socket call could replace it.
   CloseSocket(socket);
   return kInvalidSocket;
+}
+
+// Sends data until a call takes nothing or all of it is sent. Gives the count of bytes taken, and
+// in result what the last call returned.
+size_t SendUntilFull(SocketHandle socket, const std::string& data, int* result) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  size_t sent = 0;
+  while (sent < data.size()) {
+    *result = SendOnSocket(socket, bytes + sent, data.size() - sent);
+    if (*result <= 0) break;
+    sent += static_cast<size_t>(*result);
+  }
+  return sent;
 }
 
 TEST(TcpSocketTest, AddressesAndNames) {
@@ -83,6 +96,36 @@
   CloseSocket(socket);
 }
 
+TEST(TcpSocketTest, AFullConnectionTakesMoreOnceThePeerReads) {
+  testing::LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  int error = 0;
+  SocketHandle socket = ConnectTo(server.port(), &error);
+  ASSERT_NE(socket, kInvalidSocket) << error;
+  ASSERT_TRUE(server.Accept(2000));
+
+  // Far more than the system buffers, in a pattern that a lost or repeated piece would shift.
+  std::string data(size_t{32} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int result = 0;
+  size_t sent = SendUntilFull(socket, data, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
+  EXPECT_GT(sent, 0u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(server.Receive(sent, 10000) == data.substr(0, sent));
+
+  const uint8_t byte = 'z';
+  result = -1;
+  for (int i = 0; i < 200 && result < 0; ++i) {
+    result = SendOnSocket(socket, &byte, 1);
+    if (result < 0) WaitForConnection(socket, 10);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(server.Receive(1, 2000), "z");
+  CloseSocket(socket);
+}
+
 TEST(TcpSocketTest, ASendAfterTheResetFailsWithoutASignal) {
   testing::LoopbackServer server;
   ASSERT_TRUE(server.ok());
